The main window tests mostly follow input the window can use. Extend them to input it has to turn away: a drag carrying no file, a file of another kind, two archives at once or something that is not a local file; an Open dialog cancelled while nothing is loaded; an extraction or test asked for without an archive; and progress values just above the range, negatively infinite or at either end of the float range. The warning for an unreadable path should also be pinned for a name containing "%1". These mistakes are easy to make, and a regression here would pass unnoticed.

The main window has several entrances: a drop, the Open dialog, a path handed to a slot, a request for a run, and a stream of progress values. Each of them can receive something the window cannot use, and the right answer is nearly always that the window stays as it was. The tests are uneven about this. I want the refusals pinned as firmly as the successes, without touching the program, so every expectation has to follow from what the window and the drop zone already promise.

The largest gap is the drop. aDropLoadsTheArchive covers a drop that loads, and the next test is already about clearing, so no test around it covers a drop that is refused. DropOverlay::acceptablePath promises the path only when a drag carries exactly one local .wpress path, and an empty string otherwise. That sentence has four ways to fail: no path at all, more than one, a path that is not local, and a path with another suffix. Each deserves its own row, because an implementation can get one wrong while the others hold.

Take two archives dropped together. Today nothing in these tests says what happens, so a version that quietly took the first URL would go unnoticed. With the new row, the two URLs must give an empty acceptablePath, neither the drag's entry nor the drop may be accepted, and the window must still show its empty state. If an archive is already loaded, its name must remain.

I check both the static function and the events. Asking acceptablePath alone would be shorter, but it would not notice a zone that ignores the answer. Sending events alone would leave it unclear whether the rule or the handler is at fault when a row fails. The first check names the rule, and the later ones show that the window obeys it.

There is a subtlety with the drop event. Qt hands a drop to the widget that accepted the drag's entry, so after a refused entry the drop probably never reaches the zone's handler. The entry is therefore where the refusal really shows. I still send the drop, because the window has to stay unchanged after the whole gesture, and I put this into a comment so that nobody reads the drop check as the stronger one.

For the non-local row I need a URL whose scheme is not file. A trash: URL does this without naming any host, and QUrl::toLocalFile gives an empty string for it. The name still ends in .wpress, so the row fails only on being local and not on the suffix. In the same way the other-kind row is a single local path, so that only the suffix is wrong there.

The drop test runs each row twice, once on an empty window and once with an archive loaded. The second pass matters because a refusal that clears the window would look correct on an empty one. A ModalAnswerer lives through both passes, and its record must be empty at the end: a refused drag is not an error to report, and without the answerer an unexpected box would block the test.

The next entrance is the Open dialog. A cancelled dialog gives no path, and an empty path is something the window warns about, as the "an empty path" row records. The two must not meet: cancelling is a choice, not a failed open. theOpenDialogLoadsTheChosenArchive ends with an archive loaded, so I add its counterpart beside it, which cancels while nothing is loaded. It expects exactly one modal, a QFileDialog, and then the empty state. A warning box after the cancel would make the count two.

Then there are the runs. MainWindow's public methods extractToPath and testBackup can be called whatever the buttons allow, and the class says that a run is always of a loaded archive. I call both on an empty window and check isRunning after each call. For the extraction I also compare the destination folder's entries before and after, since an output folder made for no archive would be the visible damage. I leave out rescueTo and restoreInto, because they ask for a folder and would bring dialogs into a test that is about something else.

The progress values already include positive infinity, with a comment that converting it to an int is undefined. The same holds for negative infinity, and also for finite floats far beyond the range of int, so a guard that only tests for infinity is not enough. Negative infinity, the largest float and the lowest float therefore join the table. I add 101 as well, because it is the first whole number above the range and would catch a bound that is off by one.

The expected result of those four rows is 42, the value that the infinity row already uses for a bar left as it was. For 101, a window that clamped would show 100 and fail the row, and one that ignores the value shows 42. For negative infinity, clamping would give 0, which also differs from 42. So the existing starting value separates ignoring from clamping at both ends.

I considered a row for NaN and decided against it. Whether NaN is turned away depends on how the guard's comparison is written, and nothing in the stated behaviour promises a result. If it slipped through, the conversion would be undefined and could differ between processors. A test should not pin something that is only likely, so that question belongs to a change in the window itself.

The warning gets one more row, a path whose name contains "%1". To QString::arg that is a placeholder, so if a message is ever assembled in several steps, part of the name could be replaced by something else. For "/nonexistent/site %1.wpress" the row expects the warning to end in exactly that path. It goes through the same checks as the missing file and the empty path, so it costs one line and a comment.

The remaining pieces are small. The new slots have to be declared next to the tests they complement, since Qt Test runs private slots in the order of declaration, and the drop's _data slot must share its test's name. The folder comparison uses QDir, so I include it directly rather than rely on another header bringing it in. No existing check changes, so a failure after this points either at a new expectation or at a real fault in how the window turns input away.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -142,11 +143,15 @@
     void warnsAboutAnUnreadablePath_data();
     void warnsAboutAnUnreadablePath();
     void aDropLoadsTheArchive();
+    void aDropOfAnythingElseIsRefused_data();
+    void aDropOfAnythingElseIsRefused();
     void clearingReturnsToEmpty_data();
     void clearingReturnsToEmpty();
     void openDialog_data();
     void openDialog();
     void theOpenDialogLoadsTheChosenArchive();
+    void cancellingTheOpenDialogStaysEmpty();
+    void noRunStartsWithoutAnArchive();
     void extractProgress_data();
     void extractProgress();
     void streamOfUnknownSizeKeepsTheBarBusy();
@@ -424,6 +429,9 @@
     // An empty path is expected to give the same warning as a missing file rather than be passed
     // over in silence; the text then ends right after the colon and space.
     QTest::newRow("an empty path") << "";
+    // To QString::arg() "%1" is a placeholder; in a file name it is plain text and must come out
+    // as it went in.
+    QTest::newRow("a name with a placeholder in it") << "/nonexistent/site %1.wpress";
 }
 
 void TestMainWindow::warnsAboutAnUnreadablePath()
@@ -469,6 +477,51 @@
     // No event loop runs between the drop and this check, so the load has to be complete when the
     // drop handler returns.
     QVERIFY(c.showsLoaded("site.2024.wpress"));
+}
+
+void TestMainWindow::aDropOfAnythingElseIsRefused_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+
+    // Each row breaks one part of the rule "exactly one local .wpress path" and keeps the others.
+    const QUrl local = QUrl::fromLocalFile("/backups/site.wpress");
+    QTest::newRow("no file at all") << QList<QUrl>();
+    QTest::newRow("a file of another kind")
+        << QList<QUrl>{QUrl::fromLocalFile("/backups/site.zip")};
+    QTest::newRow("two archives at once")
+        << QList<QUrl>{local, QUrl::fromLocalFile("/backups/shop.wpress")};
+    QTest::newRow("an archive that is not a local file")
+        << QList<QUrl>{QUrl("trash:/site.wpress")};
+}
+
+void TestMainWindow::aDropOfAnythingElseIsRefused()
+{
+    QFETCH(QList<QUrl>, urls);
+
+    MainWindow window;
+    Controls c(window);
+    ModalAnswerer answerer;
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(DropOverlay::acceptablePath(&data).isEmpty());
+
+    // Qt hands a drop only to a widget that accepted the drag's entry, so the entry is where the
+    // refusal shows; the drop follows to see that nothing comes of the whole gesture.
+    auto accepted = [&] {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(c.dropZone, &enter);
+        QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c.dropZone, &drop);
+        return enter.isAccepted() || drop.isAccepted();
+    };
+    // Empty, then with an archive loaded: neither display changes, and no box complains.
+    QVERIFY(!accepted());
+    QVERIFY(c.showsEmpty());
+    window.openBackupFile(archive);
+    QVERIFY(!accepted());
+    QVERIFY(c.showsLoaded("site.2024.wpress"));
+    QVERIFY(answerer.seen.isEmpty());
 }
 
 void TestMainWindow::clearingReturnsToEmpty_data()
@@ -596,6 +649,35 @@
     QVERIFY(c.showsLoaded("site.2024.wpress"));
 }
 
+void TestMainWindow::cancellingTheOpenDialogStaysEmpty()
+{
+    MainWindow window;
+    Controls c(window);
+    ModalAnswerer answerer; // rejects the dialog
+    window.openBackup();
+    // The dialog alone: a cancelled choice is no empty path to warn about.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().className, QString("QFileDialog"));
+    QVERIFY(c.showsEmpty());
+}
+
+void TestMainWindow::noRunStartsWithoutAnArchive()
+{
+    MainWindow window;
+    Controls c(window);
+    ModalAnswerer answerer; // keeps an unexpected box from blocking the test
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(temp->path()).entryList(all);
+    // Called directly, past the buttons that are disabled in this state.
+    window.extractToPath(temp->path());
+    QVERIFY(!window.isRunning());
+    window.testBackup();
+    QVERIFY(!window.isRunning());
+    // No output folder was made for an archive that is not there.
+    QCOMPARE(QDir(temp->path()).entryList(all), before);
+    QVERIFY(c.showsEmpty());
+}
+
 void TestMainWindow::extractProgress_data()
 {
     QTest::addColumn<float>("percent");
@@ -617,6 +699,15 @@
     // it is still a float.
     QTest::newRow("infinity leaves the bar as it was")
         << std::numeric_limits<float>::infinity() << 42;
+    QTest::newRow("-infinity leaves the bar as it was")
+        << -std::numeric_limits<float>::infinity() << 42;
+    // Finite, but as far outside an int as infinity: a check for infinity alone would miss them.
+    QTest::newRow("the largest float leaves the bar as it was")
+        << std::numeric_limits<float>::max() << 42;
+    QTest::newRow("the lowest float leaves the bar as it was")
+        << std::numeric_limits<float>::lowest() << 42;
+    // The first whole number above the range.
+    QTest::newRow("101 leaves the bar as it was") << 101.0f << 42;
 }
 
 void TestMainWindow::extractProgress()
